The preview tests count pixels with two separate copies of the same loop, and the masking of a pixel's top byte is spelled out three times. Make the separator test share the fixture's counting and colour reading, with every count unchanged, so the rules cannot drift apart.

CountOther walks a rectangle and counts the pixels for which IsBackground is false. The marks lambda in the separator test repeats that walk over the whole 200 by 260 surface, with one extra condition: the pixel must also differ from the page colour. The mask 0xFFFFFF is written in IsBackground, where the page colour is read, and again inside the lambda's loop. If the rule for comparing pixels changes, three expressions have to change together, and missing one would quietly skew the comparison between with and without.

The two loops differ only in the second colour, so I give CountOther an optional colour that is also left out. Its default is Background, which makes the extra condition redundant: a pixel that passes !IsBackground already differs from Background. Calls that pass only a rectangle therefore keep their results. A predicate parameter would also work, but it is more general than one additional colour needs. For reading a pixel I use PixelAt, which the graphics test support already provides, instead of adding another masking helper to TPreviewCanvas.

PixelAt returns a colour reference, with red in the low byte, while a raw surface pixel has blue there. Both sides of each comparison must therefore be in the same form. IsBackground now compares with Background directly instead of with ColorToPixel(Background), and page becomes a TColorRef that is read through PixelAt as well. The conversion only swaps red and blue and drops the top byte, so two pixels are equal after it exactly when their masked values were equal before.

Take three pixels: one background, one white and one black, on a white page. The present loop in marks counts 1, the black pixel, and CountOther with white as its second argument also gives 1. CountOther with the rectangle alone gives 2 both before and after. A surface pixel 0xFF00C000 matches a background of 0x00C000 either way, because its top byte is ignored. No new case is needed: the existing expectation that with exceeds without exercises the two-colour count.

@@ -47,15 +47,17 @@
     }
     bool IsBackground(int32_t x, int32_t y) const
     {
-        // The top byte of a pixel carries no colour, so it is masked off before comparing.
-        return (Surface.Row(y)[x] & 0xFFFFFF) == host::ColorToPixel(Background);
+        // PixelAt leaves out the top byte of a pixel, which carries no colour.
+        return graphics::PixelAt(Surface, x, y) == Background;
     }
-    int32_t CountOther(const host::TRect& r) const
+    /// Counts the pixels that are neither background nor of the colour `page`; without a page
+    /// colour, only the background is left out.
+    int32_t CountOther(const host::TRect& r, host::TColorRef page = Background) const
     {
         int32_t n = 0;
         for (int32_t y = r.Top; y < r.Bottom; ++y)
             for (int32_t x = r.Left; x < r.Right; ++x)
-                n += !IsBackground(x, y);
+                n += !IsBackground(x, y) && graphics::PixelAt(Surface, x, y) != page;
         return n;
     }
     /// Runs of pixels other than the background along a row: their starts and ends.
@@ -184,12 +186,8 @@
         const auto runs = f.Runs(130, 200);
         // Halfway down the page, the first pixel that is not background lies in the left margin,
         // where no text can hide the paper's colour.
-        const uint32_t page = f.Surface.Row(130)[runs.front().first] & 0xFFFFFF;
-        int32_t n = 0;
-        for (int32_t y = 0; y < 260; ++y)
-            for (int32_t x = 0; x < 200; ++x)
-                n += !f.IsBackground(x, y) && (f.Surface.Row(y)[x] & 0xFFFFFF) != page;
-        return n;
+        const host::TColorRef page = graphics::PixelAt(f.Surface, runs.front().first, 130);
+        return f.CountOther({0, 0, 200, 260}, page);
     };
     const int32_t without = marks(0);
     const int32_t with = marks(1);
